When a phone sends a very large file, such as a long video, the receiver leaves the received bytes in the page cache as they are written. On a machine with little memory, that pushes out data which other programs still need. The kit already has a size limit from which files are moved uncached, and incoming Quick Share files should respect it too. Files announced at or above that limit should give their cached data back while they arrive, including when a file was closed in between and reopened. Smaller files, saved contents, names and errors must stay as they are.

When write() advances entry.written, it goes straight on to the test for the last chunk. Nothing there tells the kernel that the bytes just stored are no longer needed. The two places where an entry gets its descriptor, the reopening in descriptor() and the end of create(), give no advice about the cache either. A file of several gigabytes can therefore occupy as much page cache as the kernel lets it, although the receiver has no use for those pages once they are stored.

FileIO already has what is needed. Its noCacheThreshold is 1 GiB. applyNoCache() advises sequential access and drops what is cached, and it ignores files below that threshold by itself. releaseCache() is meant to be called by the I/O loop for the data it has moved. I use these functions and the same threshold instead of calling posix_fadvise here, so that the receiver follows the rule the other file-moving code shares. The size to compare is entry.expectedSize, because the file on disk is still empty when create() sets it up.

The simplest approach would be to call releaseCache() with the offset and length of every chunk. I decide against that because the sender chooses the chunk size. Small chunks would mean a call for each of them, and chunks that end inside a page are a poor fit, since the kernel's advice works on whole pages. Instead I release whole blocks of FileIO::largeChunkSize, which is 4194304 bytes. Each release starts at the beginning of the block that contains the chunk's offset and ends at the last block boundary that entry.written has reached.

This needs no new state in Entry. Both ends of the range follow from offset, entry.written and entry.expectedSize, so the calculation still works after an entry has been closed and reopened. The advice on sequential access belongs to a descriptor, however, and a reopened file has a new one. For that reason descriptor() has to call applyNoCache() after it has accepted the reopened file, just as create() does for a new one. On a reopened file, the call also drops what is still cached from before.

Take a file announced with 2147483648 bytes that arrives in chunks of 524288 bytes. Today the chunk at offset 3670016 only moves entry.written to 4194304, and its pages stay cached. With the new helper, the chunks before it release nothing, because they complete no block. This chunk then releases the 4194304 bytes from offset 0. Uneven chunks work too: a chunk at offset 4000000 with 1000000 bytes moves entry.written to 5000000 and releases 0 to 4194304. The next chunk starts its range at 4194304, so no block is skipped.

The end of the file needs its own rule, because its size is rarely a multiple of the block size. When entry.written equals entry.expectedSize, the range ends there and not at a block boundary. I test the size and not the last-chunk flag, because a sender may finish with an empty chunk that carries only the flag. In that case the final data chunk has already released the tail, and the empty chunk returns early because entry.written equals its offset.

The order inside write() matters. The release has to come after entry.written advances, since the helper reads it, and before the last-chunk branch, which probably closes the descriptor when it finishes the file. A chunk that ends the file too early may still release a block before the size check refuses it. That is harmless, because dropping cached pages changes neither the contents nor the size. Failures of the cache advice are not reported either, so they cannot turn a good transfer into a failed one.

Tests should pin down the saved bytes more than the cache, because what stays resident depends on the file system and on write-back. Useful cases are a file announced at exactly 1073741824 bytes with chunks that straddle a block boundary, and such a file that is closed to make room and then continued. A file one byte below the threshold should never reach releaseCache(). It still has to be checked how long releaseCache() may wait for dirty pages, and releasing by block at least keeps the number of such waits low.

@@ -5,7 +5,8 @@
  * last chunk. An entry's identity and written size tie these steps together: isOurs() compares
  * them with what the temporary name holds now, before finishFile() renames it or
  * removePartialFiles() deletes it. The name helpers clean an offered name, cut it to a length the
- * folder can take and number it when it is taken.
+ * folder can take and number it when it is taken. A very large file is kept out of the page cache:
+ * its descriptor is prepared for that, and write() releases the blocks it has filled.
  */
 #include "kit/quickshare/file_receiver.h"
 
@@ -144,6 +145,24 @@
 // number may come back for someone else's file.
 bool qsMatches(const struct stat& info, const QSFileReceiver::Entry& entry) {
     return qsIdentity(info) == entry.identity && info.st_size == entry.written;
+}
+
+// Releases the cached pages of a very large file after a chunk that began at `offset` and moved
+// `entry.written` to its end. Works in whole blocks, since the sender picks the chunk size and may
+// end a chunk inside a page: a chunk that completes no block releases nothing, and the one that
+// does releases that block from its start.
+void qsReleaseWritten(int fd, const QSFileReceiver::Entry& entry, std::int64_t offset) {
+    // An empty chunk, such as one that only carries the last-chunk flag, added nothing to release.
+    if (entry.expectedSize < FileIO::noCacheThreshold || entry.written == offset)
+        return;
+    constexpr std::int64_t block = FileIO::largeChunkSize;
+    const std::int64_t from = offset - offset % block;
+    // The end of the file counts as a block's end, or its tail would stay cached.
+    const std::int64_t to = entry.written == entry.expectedSize
+                                ? entry.written
+                                : entry.written - entry.written % block;
+    if (to > from)
+        FileIO::releaseCache(fd, from, to - from);
 }
 
 QSReceiveError qsCantCreate(const std::string& name, const fs::path& directory) {
@@ -238,6 +257,8 @@
     if (::fstat(fd, &info) != 0 || !qsMatches(info, entry))
         throw qsReplaced(entry.offeredName);
     entry.handle = std::move(reopened);
+    // The advice belongs to the descriptor, so the one given in create() went with the old handle.
+    (void)FileIO::applyNoCache(fd, entry.expectedSize);
     return fd;
 }
 
@@ -271,6 +292,9 @@
     // Set only once the file exists and its inode is known; from here on descriptor() reopens this
     // file instead of creating another.
     entry.identity = qsIdentity(info);
+    // Goes by the announced size, because the file itself is still empty. Does nothing for a file
+    // below FileIO::noCacheThreshold.
+    (void)FileIO::applyNoCache(fd, entry.expectedSize);
     entry.url = directory_ / entry.temporaryName;
     FileQuarantine::apply(entry.url);
 }
@@ -313,6 +337,8 @@
     // Advances only after the whole body is on disk; qsMatches() expects the file's size to equal
     // this number when the file is reopened.
     entry.written = offset + length;
+    // Before the last chunk is handled, while the descriptor is still open.
+    qsReleaseWritten(fd, entry, offset);
     if ((flags & 1) != 0) {
         // A file cut short is not a received file.
         if (entry.written != entry.expectedSize)
